When one of the console key tests fails, its output says too little to act on. Most failures show only a key test with the wrong truth value, or two numbers that differ. They do not say which keys the test queues, which code was being read, or why the console refused an event. These tests need a real console and cannot be rerun everywhere, so the first failure has to explain itself. Make the failure text name the keys, the codes expected for them, the step that went wrong, and the Windows error where a console call fails. What is checked stays the same.

The checks in these tests are sound, but the text they leave behind is thin. An expression such as EXPECT_TRUE(console_key_waiting()) fails with the expression, the actual value false and the expected value true. That tells me a key was not announced, but not which key was in the queue or how far the test had got. I have to open the source at the reported line and rebuild the situation in my head.

EachKeyGivesItsCodesAndTheTestStaysTrueUntilTheLast is the best of them, because it already sets a trace with key.name. Even there the loop over key.codes does not say which code it is on. For a key with two codes, a failed ASSERT_TRUE(console_key_waiting()) looks the same before the first code as between the two. These are different faults: the first means the press was never announced, and the second means the rest of a key was forgotten.

The other tests have no trace at all. In ANavigationKeyAloneIsWaiting the numbers 224, 72 and 113 stand bare, and a reader must know that the first two belong to Up and the last to the sentinel q. KeysArriveOneAtATimeInOrder compares two vectors, so gtest prints both, but nothing connects 224, 72, 122 and 13 to the three keys that were pressed.

The setup side has a similar gap. put_event asserts that WriteConsoleInputA succeeds, yet a failure names neither the key nor the error that Windows reports. SetUp says that there is no console and how to get one, which is useful advice, but it drops the reason why the handle did not open. A sharing or access problem would then read exactly like a missing console.

I want one piece of text that describes what a test queues: each key by name, in order, with the codes to read for it. Key already holds the name and the codes, so the text can come from that table. I prefer this to a sentence written by hand in each test, because a handwritten list of codes would be a further copy of the numbers to keep in step. A small function, queued_keys, can build it from a vector of Key.

The text belongs in SCOPED_TRACE rather than after each assertion. A trace covers every failure in its scope, including one raised inside put_event, as long as it is set before the first press. The individual assertions then only have to say which step failed. For the return type I choose ::testing::Message, since gtest streams it both into a trace and into an assertion message. This also means that no further header is needed.

Up shows the difference. Suppose the second read returned 0 instead of 72. Today the failure shows 0 against 72 and the trace Up. With the new text the trace lists Up with 224 72 and q with 113, and the assertion adds that code 2 of 2 is wrong for Up. If the key test returned false at that point instead, the message would say that code 2 of 2 is not announced.

A second example is the ordered test, which presses Up, z and Enter. If z were lost, codes would be 224, 72 and 13, and gtest would print that vector beside 224, 72, 122 and 13. That output remains, and the trace now shows 122 on the line for z. The reader sees at once which key went missing, without looking up character codes.

Function keys need some care. The local f1 has an empty code list today, although the test expects 0 and 59 outside Wine. If I listed f1 as it stands, the trace would claim on Windows that F1 gives no code, which contradicts the assertion below it. I therefore fill its codes according to under_wine(), so the list is right on both runtimes. The two EXPECT_EQ branches keep their literal vectors, and each says which runtime it assumed.

An empty code list should still print something, or the line would look cut off. The word none after the key name does that, and F1 under Wine is the case that uses it. AKeyWithoutACodeIsNotWaiting gets no trace, because its second half queues only a release of z, and a list of keys with codes would suggest that 122 is to be read. Two direct messages, one for Shift and one for the release, are clearer there.

ANavigationKeyAloneIsWaiting has a timing detail as well. Its trace covers both Up and q, but q is not yet in the queue at the first check. For that reason the heading says what the test queues, not what is queued at that moment, and the first assertion states that Up is alone in the queue. The order of presses and checks has to stay exactly as it is, since that order is the point of the test.

For the Windows error, I read GetLastError directly after the call and keep it in a local. If I called it inside the streamed message, gtest would already have done work of its own, and some of that could overwrite the value. In put_event this means storing the result of WriteConsoleInputA first and asserting on it afterwards. The assertion has the same meaning as before. I print the number only, because turning it into words would need another call that can fail too.

The event itself is worth describing more fully than by key name. put_event serves both presses and releases, so a refused event should say which of the two it was, along with the virtual key and the scan code that went into the record. For Up these are 38 and 72. SetUp keeps its advice about scripts/wine-run --console and adds that CONIN$ does not open, with the error number.

No check is dropped or loosened here: the same calls are made in the same order with the same expected values. Streamed messages are built only when an assertion fails, while the traces are built on each run, which costs a few short strings. console_key_waiting consumes nothing and console_read_key waits for a press, so I must not call either of them just to enrich a message. Every message therefore uses only data that the test already holds. I see no need for a separate test of the wording, but the wording is worth checking once by making an expected code wrong on purpose.

@@ -27,6 +27,31 @@
   DWORD modifiers;
   std::vector<int> codes; // what console_read_key returns, in order
 };
+
+// The keys a test queues, as its failures list them: one line for each key, in
+// order, with the codes that are to be read for it.
+::testing::Message queued_keys(const std::vector<Key>& keys) {
+  ::testing::Message text;
+  text << "the test queues, with the codes to read:";
+  for (const Key& key : keys) {
+    text << "\n  " << key.name << ":";
+    for (int code : key.codes) {
+      text << " " << code;
+    }
+    if (key.codes.empty()) {
+      text << " none";
+    }
+  }
+  return text;
+}
+
+// One key event, as a failure to queue it names it.
+::testing::Message event_text(const Key& key, bool down) {
+  ::testing::Message text;
+  text << "the " << (down ? "press" : "release") << " of " << key.name << " (virtual key "
+       << key.virtual_key << ", scan code " << key.scan_code << ")";
+  return text;
+}
 
 HANDLE console_input() {
   return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -43,8 +68,12 @@
   record.Event.KeyEvent.uChar.AsciiChar = key.character;
   record.Event.KeyEvent.dwControlKeyState = key.modifiers;
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputA(input, &record, 1, &written));
-  ASSERT_EQ(written, 1u);
+  const BOOL queued = WriteConsoleInputA(input, &record, 1, &written);
+  const DWORD error = GetLastError(); // read before gtest can change it
+  ASSERT_TRUE(queued) << "the console does not take " << event_text(key, down)
+                      << ": Windows error " << error;
+  ASSERT_EQ(written, 1u) << "the console takes " << event_text(key, down)
+                         << " but does not count it as one event";
 }
 
 // A press as the console queues it: key down, then key up.
@@ -58,7 +87,9 @@
   void SetUp() override {
     input_ = console_input();
     if (input_ == INVALID_HANDLE_VALUE) {
-      GTEST_FAIL() << "no console: run this on a console (scripts/wine-run --console)";
+      const DWORD error = GetLastError();
+      GTEST_FAIL() << "no console: CONIN$ does not open (Windows error " << error
+                   << "); run this on a console (scripts/wine-run --console)";
     }
     FlushConsoleInputBuffer(input_);
   }
@@ -88,41 +119,49 @@
 const Key SHIFT{"Shift", VK_SHIFT, 0x2a, 0, SHIFT_PRESSED, {}};
 
 TEST_F(ConsoleKeys, NothingQueuedIsNotAKey) {
-  EXPECT_FALSE(console_key_waiting());
-  EXPECT_FALSE(console_key_waiting());
+  EXPECT_FALSE(console_key_waiting()) << "a key is announced on an empty queue";
+  EXPECT_FALSE(console_key_waiting()) << "the second key test announces a key on an empty queue";
 }
 
 TEST_F(ConsoleKeys, EachKeyGivesItsCodesAndTheTestStaysTrueUntilTheLast) {
   for (const Key& key : {ENTER, SPACE, LOWER_Z, UPPER_Z, UP, DOWN, LEFT, HOME, PAGE_DOWN, INSERT,
                          DELETE_KEY, KEYPAD_UP}) {
-    SCOPED_TRACE(key.name);
+    SCOPED_TRACE(queued_keys({key, LOWER_Q}));
     press(input_, key);
     press(input_, LOWER_Q);
+    int position = 0;
     for (int code : key.codes) {
-      ASSERT_TRUE(console_key_waiting()); // also between the two codes of one key
-      EXPECT_EQ(console_read_key(), code);
-    }
-    ASSERT_TRUE(console_key_waiting());
-    EXPECT_EQ(console_read_key(), 113);
-    EXPECT_FALSE(console_key_waiting());
+      ++position;
+      // Also between the two codes of one key.
+      ASSERT_TRUE(console_key_waiting())
+          << key.name << ": code " << position << " of " << key.codes.size() << " is not announced";
+      EXPECT_EQ(console_read_key(), code)
+          << key.name << ": code " << position << " of " << key.codes.size() << " is wrong";
+    }
+    ASSERT_TRUE(console_key_waiting()) << "the sentinel after " << key.name << " is not announced";
+    EXPECT_EQ(console_read_key(), 113) << "the read after " << key.name << " is not the sentinel";
+    EXPECT_FALSE(console_key_waiting()) << "a key is announced after the sentinel of " << key.name;
   }
 }
 
 TEST_F(ConsoleKeys, ANavigationKeyAloneIsWaiting) {
+  SCOPED_TRACE(queued_keys({UP, LOWER_Q}));
   // Alone in the queue, with no ordinary key after it that would wake the test.
   press(input_, UP);
-  EXPECT_TRUE(console_key_waiting());
+  EXPECT_TRUE(console_key_waiting()) << "Up, alone in the queue, is not announced";
   press(input_, LOWER_Q);
-  EXPECT_EQ(console_read_key(), 224);
-  EXPECT_EQ(console_read_key(), 72);
-  EXPECT_EQ(console_read_key(), 113);
+  EXPECT_EQ(console_read_key(), 224) << "the first code of Up is wrong";
+  EXPECT_EQ(console_read_key(), 72) << "the second code of Up is wrong";
+  EXPECT_EQ(console_read_key(), 113) << "the read after Up is not the sentinel";
 }
 
 TEST_F(ConsoleKeys, FunctionKeys) {
   // A function key comes as 0 and its scan code from the Windows C runtime;
   // Wine's drops function keys altogether, and then the key test must not
   // announce them either, or the read would wait.
-  const Key f1{"F1", VK_F1, 0x3b, 0, 0, {}};
+  const std::vector<int> f1_codes = under_wine() ? std::vector<int>{} : std::vector<int>{0, 59};
+  const Key f1{"F1", VK_F1, 0x3b, 0, 0, f1_codes};
+  SCOPED_TRACE(queued_keys({f1, LOWER_Q}));
   press(input_, f1);
   press(input_, LOWER_Q);
   std::vector<int> codes;
@@ -130,22 +169,26 @@
     codes.push_back(console_read_key());
   }
   if (under_wine()) {
-    EXPECT_EQ(codes, (std::vector<int>{113}));
+    EXPECT_EQ(codes, (std::vector<int>{113}))
+        << "under Wine F1 gives no code, so the sentinel alone is read";
   } else {
-    EXPECT_EQ(codes, (std::vector<int>{0, 59, 113}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 59, 113}))
+        << "on Windows F1 gives 0 and its scan code, then the sentinel is read";
   }
 }
 
 TEST_F(ConsoleKeys, TheKeyTestRemovesNothing) {
+  SCOPED_TRACE(queued_keys({LOWER_Z}));
   press(input_, LOWER_Z);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(console_key_waiting());
-  }
-  EXPECT_EQ(console_read_key(), 122);
-  EXPECT_FALSE(console_key_waiting());
+    EXPECT_TRUE(console_key_waiting()) << "key test " << (i + 1) << " of 5 does not announce z";
+  }
+  EXPECT_EQ(console_read_key(), 122) << "the read after the key tests is not z";
+  EXPECT_FALSE(console_key_waiting()) << "a key is still announced after z is read";
 }
 
 TEST_F(ConsoleKeys, KeysArriveOneAtATimeInOrder) {
+  SCOPED_TRACE(queued_keys({UP, LOWER_Z, ENTER}));
   press(input_, UP);
   press(input_, LOWER_Z);
   press(input_, ENTER);
@@ -153,14 +196,15 @@
   while (console_key_waiting()) {
     codes.push_back(console_read_key());
   }
-  EXPECT_EQ(codes, (std::vector<int>{224, 72, 122, 13}));
+  EXPECT_EQ(codes, (std::vector<int>{224, 72, 122, 13}))
+      << "a code is missing, extra, wrong or out of order";
 }
 
 TEST_F(ConsoleKeys, AKeyWithoutACodeIsNotWaiting) {
   press(input_, SHIFT);
-  EXPECT_FALSE(console_key_waiting());
+  EXPECT_FALSE(console_key_waiting()) << "Shift, which has no code, is announced";
   put_event(input_, LOWER_Z, false); // a key released whose press was not seen
-  EXPECT_FALSE(console_key_waiting());
+  EXPECT_FALSE(console_key_waiting()) << "the release of z, without its press, is announced";
 }
 
 } // namespace
